In "ice-dragon.jpg" the dragon looks pasted onto the ice. Its body is shaded by light from the top left, yet the ice beside it is as bright on the far side as on the lit side. The coil and the head should cast a soft shadow on the ice, falling to the lower right and reaching further where the body is thicker, so that the pale figure stands out better both full screen and spread over the dominoes. The dragon's own shape, position and shading should stay as they are, and the shadow must not darken the dragon itself.

The picture is built in layers. `drawIceDragon` paints the ice, scales every byte by 0.8 so that the pale dragon stands out, and then draws the legs, the body and the head on top. None of these steps relates the ice to the figure lying on it. The only light on the body is the local `light` vector in `drawBody`, which points to the top left and shades the tube. The ice next to the coil never learns about it, so the body has volume but does not seem to touch anything.

The obvious cheap remedy would be to lower the 0.8 factor further. That darkens the ice evenly, including the areas far from the dragon, and still says nothing about where the light is. A shadow puts the extra contrast right beside the dragon's far edge, where the contour needs it, and leaves the rest of the ice at its present brightness.

The second question is where to draw it. Doing it inside `drawBody` is tempting, because that function already walks every pixel. But by then the legs are painted, and a shadow blended at that stage would darken them. I prefer a separate pass, `drawShadow`, placed after the 0.8 scaling and before `drawLegs`. Everything belonging to the dragon is then painted over the shadow, so it only ever affects ice. Running after the scaling also means that the shadow colour is the colour I write, not one that is scaled again.

For the shape, I treat the coil as a row of discs taken at every third spine sample, each with the body radius at that point. With `kSpine` at 900 that gives 300 discs. Each disc is moved away from the light by 0.6 of its own radius. The thin tail therefore throws a short shadow and the thick neck a longer one, which is what a round body lying on a surface should do. A fixed offset in pixels would detach the shadow from the tail or hide it under the neck.

Softness follows the same rule. For each pixel I take the smallest distance to a shifted disc, measured in that disc's radii, and fade the shadow between 0.7 and 1.4. On the lit side the shadow ends at 1.4 minus 0.6, or 0.8 radii from the spine, which lies under the body. On the far side it ends at 2.0 radii. So no dark halo appears on the top left, and the visible band on the lower right is about one body radius wide.

Take a stretch of body with a radius of 20 pixels, running at right angles to the light, and an ice pixel 30 pixels from the spine towards the lower right, with a blue value of 100 after scaling. Today it stays at 100. With the shadow, the disc centre moves 12 pixels, so the pixel is 18 pixels, or 0.9 radii, away. The fade leaves about 0.80 of the full depth of 0.6, a coverage near 0.48. Blending towards the shadow's blue of 30 gives roughly 66.

The mirror pixel, 30 pixels towards the top left, is 42 pixels from the shifted centre, which is 2.1 radii. Its coverage is zero and it keeps the value 100, as it does now. The difference between these two pixels is exactly what the picture lacks today.

The head needs its own discs, because the skull and snout extend past the end of the spine. Their positions are currently worked out as locals in `drawHead`. Copying that arithmetic would let the shadow drift away from the head as soon as someone adjusts one of the two, so I move it into `placeHead` and let both functions use the result. The expressions stay the same, so the head lands where it does now. One disc stands for the skull and three along `t` for the longer snout. The legs cast no shadow of their own; they simply cover what falls beneath them.

The light direction deserves the same care. I name it `kLight` and use it in both places, so the shadow cannot disagree with the body's shading. `drawBody` keeps its `normalised` call on the same two numbers, which leaves the body's shading untouched down to the rounding. The extra pass compares every pixel with 304 discs, which is acceptable for a generator that runs offline.

The entry point `drawDominoPictures` keeps its signature, and the file names do not change. The bytes of "ice-dragon.jpg" do change, so any stored reference of that picture would have to be renewed; whether one exists still has to be checked. A useful test would compare ice at equal distances on both sides of the coil and expect the lower right to be darker, choosing spots clear of the legs, the neighbouring turn and the frost breath. It should also check that fully covered pixels inside the body are the same as before.

@@ -93,6 +93,8 @@
 constexpr int kSpine = 900;
 constexpr float kTurns = 3.3f * kPi;
 constexpr float kPhase = -0.94f; // puts the neck on the left, heading up
+// Towards the light, which shades the body and throws its shadow: the top left.
+constexpr Vec kLight{-0.6f, -0.8f};
 
 Vec spinePoint(float s, float n) {
     const float angle = s * kTurns + kPhase;
@@ -143,6 +145,61 @@
     }
 }
 
+// The head's place at the neck's end: the way it faces, its two parts and its size.
+struct Head {
+    Vec t, side, skull, snout;
+    float th;
+};
+Head placeHead(float n) {
+    const Vec neck = spinePoint(1, n);
+    const Vec along = normalised(neck - spinePoint(0.995f, n));
+    // The head turns from the neck towards the middle of the picture.
+    const Vec inward{-along.y, along.x};
+    const Vec t = normalised(along + inward * 0.9f);
+    const Vec side{-t.y, t.x};
+    const float th = bodyRadius(1, n) * 1.15f;
+    const Vec skull = neck + along * (th * 0.5f) + t * (th * 0.5f);
+    const Vec snout = skull + t * (th * 1.5f) - side * (th * 0.1f);
+    return {t, side, skull, snout, th};
+}
+
+// The soft shadow of the coil and the head on the ice: discs moved away from the light, further
+// and with a wider fade where the body is thicker.
+void drawShadow(Picture& p) {
+    const float n = float(p.width);
+    struct Disc {
+        Vec centre;
+        float radius;
+    };
+    std::vector<Disc> discs;
+    const auto cast = [&discs](Vec centre, float radius) {
+        discs.push_back({centre - kLight * (radius * 0.6f), radius});
+    };
+    for (int i = 0; i < kSpine; i += 3) {
+        const float s = float(i) / (kSpine - 1);
+        cast(spinePoint(s, n), bodyRadius(s, n));
+    }
+    const Head head = placeHead(n);
+    cast(head.skull, head.th * 0.95f);
+    for (float k : {0.0f, 0.35f, 0.7f}) {
+        cast(head.snout + head.t * (head.th * k), head.th * 0.72f);
+    }
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const Vec q{float(x) + 0.5f, float(y) + 0.5f};
+            float best = 1e9f; // squared distance, in radii of the disc
+            for (const Disc& disc : discs) {
+                const Vec d = q - disc.centre;
+                best = std::min(best, dot(d, d) / (disc.radius * disc.radius));
+            }
+            const float cover = 0.6f * (1 - smoothstep(0.7f, 1.4f, std::sqrt(best)));
+            if (cover > 0) {
+                p.blend(int(x), int(y), 2, 8, 30, cover);
+            }
+        }
+    }
+}
+
 // The coiled body: a shaded tube with scales, pale belly plates on the inside of the coil
 // and a row of spines along the outside.
 void drawBody(Picture& p) {
@@ -156,7 +213,7 @@
             along[size_t(i)] = along[size_t(i) - 1] + std::sqrt(dot(d, d));
         }
     }
-    const Vec light = normalised({-0.6f, -0.8f});
+    const Vec light = normalised(kLight);
     for (uint32_t y = 0; y < p.height; ++y) {
         for (uint32_t x = 0; x < p.width; ++x) {
             const Vec q{float(x) + 0.5f, float(y) + 0.5f};
@@ -270,15 +327,7 @@
 // Head, horns, whiskers and a breath of frost at the neck's end.
 void drawHead(Picture& p) {
     const float n = float(p.width);
-    const Vec neck = spinePoint(1, n);
-    const Vec along = normalised(neck - spinePoint(0.995f, n));
-    // The head turns from the neck towards the middle of the picture.
-    const Vec inward{-along.y, along.x};
-    const Vec t = normalised(along + inward * 0.9f);
-    const Vec side{-t.y, t.x};
-    const float th = bodyRadius(1, n) * 1.15f;
-    const Vec skull = neck + along * (th * 0.5f) + t * (th * 0.5f);
-    const Vec snout = skull + t * (th * 1.5f) - side * (th * 0.1f);
+    const auto [t, side, skull, snout, th] = placeHead(n);
     const Vec tip = snout + t * (th * 1.25f);
     // Two horns on the upper side sweep back over the neck.
     for (float k : {-1.0f, -0.35f}) {
@@ -372,6 +421,8 @@
     for (uint8_t& v : p.data) {
         v = uint8_t(v * 0.8f);
     }
+    // Before any part of the dragon, so that the shadow falls on the ice alone.
+    drawShadow(p);
     drawLegs(p);
     drawBody(p);
     drawHead(p);
